The Magic Swap tests promise more than they check. The swap test says that only the end letters move, but it compares full tile data on the first cell alone, and after undo it reads back letters only. A swap that also altered the last cell's group, extra plays or height would pass. The refusal test locks just the middle cell, although any locked cell in the selection must refuse the swap, and it looks only at letters afterwards. Please make these tests cover the whole board, every lock position and the unspent tokens.

The Magic Swap contract has two halves. A successful swap exchanges the letters of the first and last selected cells and leaves group, extra plays and height where they are. A refused swap changes nothing at all. The present tests state both halves in their comments, but the assertions look at much less than the comments claim, so the fault is in the tests' logic. I see no sign that the command itself misbehaves.

In the swap test, only `chain[0]` gets a group, one extra play and a lowered height, and only `chain[0]` is compared as a full `TileRecord` afterwards. For the last cell the test reads only the letter. Suppose a faulty swap wrote the first cell's whole record to the last cell. `chain[2]` would then hold X with `TokenGroup::Tactical`, 1 extra play and height -0.025, where the contract wants X with no group, 0 extra plays and height 0. The present checks still pass, because the letters read `ZYX` and the first cell is correct.

Undo has the same weakness. After `history.undo()`, the test compares the letters with `XYZ` and then looks at the token count. An undo that restored the letters but cleared the first cell's group would go unnoticed. The refusal test also ends with a letter comparison, so a refused command that altered a height or a group before returning its validation failure would pass.

The refusal test has one more gap. Its comment says that a locked cell anywhere in the selection refuses the swap, yet only `chain[1]` is ever locked. The two ends are the cells that the swap would actually write, so they matter most. An implementation that skipped either end in its lock check would pass today, and it would move a letter on or off a tile that has already been scored.

I want one comparison that covers all of this, so I take a snapshot of every tile record on the board in cell order and compare snapshots as vectors. Separate assertions for group, extra plays and height on each end would be the smaller step, but they would still miss a write to the middle cell or to a cell outside the chain. `TileRecord` already has equality, so comparing vectors needs nothing further. The snapshot helper returns a copy, which also means that its read borrow of the world ends before a command asks for a write borrow.

In the swap test, the last cell gets its own distinct values: `TokenGroup::Fortune`, 2 extra plays and height -0.05. With both ends different from each other and from a default tile, a value that travels in either direction shows up. The expected board is the snapshot with two payloads replaced, Z on `chain[0]` and X on `chain[2]`. The faulty swap described above would now leave Tactical on `chain[2]` where Fortune is expected, and the comparison would fail. After undo, the board has to equal the first snapshot. I keep the existing letter and first-cell checks, since they give a more readable failure than a whole-board mismatch.

For the refusal, the test runs once for each of the three positions. Apart from `populate_random_letters`, which deals new letters as it frees cells, the world's interface never lifts a lock, so reusing one world would pile up locked cells, and the later rounds would not show that a single lock is enough. Each round therefore builds its own `RulesFixture`, and a trace names the locked position. The snapshot is taken after `apply_play`, because that play itself raises the tile's height. `TileRecord` leaves the lock state out, so the test checks the locks separately: only the chosen position may be locked after the refusal.

The refusal should also cost no token. The inventory starts with two Magic Swaps and is shared by all three rounds, so expecting 2 after each round catches a refusal that spends a token or gives one back. All of these expectations follow from the documented behaviour of the command, so I expect them to hold for the program as it stands. No production code has to change.

@@ -28,15 +28,28 @@
     std::uint32_t tokens(TokenKind kind) const { return inventory.borrow()->count(kind); }
     // What the token key does after a successful execute or redo.
     void spend(TokenKind kind) { inventory.borrow_mut()->spend_token(kind); }
+    // A copy of every tile record in cell order, to compare the whole board before and after.
+    static std::vector<TileRecord> tiles(const SharedWorld& world) {
+        const auto w = world.borrow();
+        std::vector<TileRecord> out;
+        for (std::size_t cell = 0; cell < w->cell_count(); ++cell) out.push_back(w->tile(cell));
+        return out;
+    }
 };
 
 TEST_F(TokenCommandsTest, MagicSwapExchangesOnlyTheEndLettersForFree) {
     const auto chain = testing::neighbour_chain(f.board, 3);
     f.spell(chain, U"XYZ");
-    // The first cell gets a group, one extra play and a lowered height, so the test can show that
-    // the swap moves only the letter.
+    // Both end cells get a group, extra plays and a lowered height, each with its own values, so
+    // the test can show that the swap moves only the letters.
     f.world.borrow_mut()->set_tile(
         chain[0], TileRecord{TilePayload::letter(U'X'), TokenGroup::Tactical, 1, -0.025f});
+    f.world.borrow_mut()->set_tile(
+        chain[2], TileRecord{TilePayload::letter(U'Z'), TokenGroup::Fortune, 2, -0.05f});
+    const auto before = tiles(f.world);
+    auto swapped = before;
+    swapped[chain[0]].payload = TilePayload::letter(U'Z');
+    swapped[chain[2]].payload = TilePayload::letter(U'X');
     auto command = std::make_unique<MagicSwapCommand>(f.world, inventory, chain);
     EXPECT_EQ(command->description(), "Magic Swap");
     EXPECT_EQ(command->debug_string(), "MagicSwapCommand { selection_len: 3 }");
@@ -48,9 +61,12 @@
     // Group, extra plays and height stay on the first cell.
     EXPECT_EQ(f.world.borrow()->tile(chain[0]),
               (TileRecord{TilePayload::letter(U'Z'), TokenGroup::Tactical, 1, -0.025f}));
+    // The same holds for the last cell, and no other cell of the board changes.
+    EXPECT_EQ(tiles(f.world), swapped);
 
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(f.read(chain), U"XYZ");
+    EXPECT_EQ(tiles(f.world), before);
     // The manual spend took one token and undo adds it back, leaving 2.
     EXPECT_EQ(tokens(TokenKind::MagicSwap), 2u);
 
@@ -62,15 +78,27 @@
 }
 
 TEST_F(TokenCommandsTest, MagicSwapRefusesALockedTile) {
-    const auto chain = testing::neighbour_chain(f.board, 3);
-    f.spell(chain, U"XYZ");
-    // Playing the middle cell locks it, and a single locked cell anywhere in the selection refuses
-    // the whole swap.
-    ASSERT_TRUE(f.world.borrow_mut()->apply_play(Chain{chain[1]}));
-    MagicSwapCommand command(f.world, inventory, chain);
-    EXPECT_EQ(command.execute(),
-              UndoCommandResult::validation_failed("Selection contains locked tiles"));
-    EXPECT_EQ(f.read(chain), U"XYZ");
+    // Playing a cell locks it, and a single locked cell anywhere in the selection refuses the
+    // whole swap. Locks are permanent, so each position is tried in a world of its own.
+    for (std::size_t locked = 0; locked < 3; ++locked) {
+        SCOPED_TRACE(fmt::format("locked position {}", locked));
+        testing::RulesFixture fresh;
+        const auto chain = testing::neighbour_chain(fresh.board, 3);
+        fresh.spell(chain, U"XYZ");
+        ASSERT_TRUE(fresh.world.borrow_mut()->apply_play(Chain{chain[locked]}));
+        const auto before = tiles(fresh.world);
+        MagicSwapCommand command(fresh.world, inventory, chain);
+        EXPECT_EQ(command.execute(),
+                  UndoCommandResult::validation_failed("Selection contains locked tiles"));
+        EXPECT_EQ(fresh.read(chain), U"XYZ");
+        EXPECT_EQ(tiles(fresh.world), before);
+        // A tile record leaves out the lock state, so the locks are checked separately.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(fresh.world.borrow()->is_locked(chain[i]), i == locked);
+        }
+        // A refusal neither takes nor returns a token.
+        EXPECT_EQ(tokens(TokenKind::MagicSwap), 2u);
+    }
 }
 
 TEST_F(TokenCommandsTest, ExtraPlaysAreSetOutrightAndUndoneWithTheirToken) {
